The voltage processor tests leave the edge cases of its four-sample grouping largely unchecked. The delay is not tried right at the limit of the line, at infinity, or after a rate change that frees a limited delay. The signals use only frames that divide evenly by four, so a short last group never occurs. Nor does a check show that a peak counts wherever it falls in its group, or that the longest delay stays silent until it has passed. Please cover these cases, so that an off-by-one or a lost peak fails a test. Module behaviour must not change.

The module works in groups of four samples: it takes the signed maximum of each group, delays it by a whole number of groups and follows it. Mistakes in such code sit at the borders: the last slot of the delay line, the last group of a frame, the last sample of a group. The present tests mostly stay away from those borders, so I want cases that land on them.

The delay table has 1e6 ms, which is far beyond the line, and then -5 ms and NaN. One million milliseconds would give 47999 even if the limit were applied slightly wrongly. At 48000 Hz, a delay of 4000 ms is exactly 48000 groups, one more than the longest delay allowed, so it must give 47999. A delay of 3996 ms is 47952 groups and must pass untouched. Together they bracket the limit closely.

Infinity belongs in the same table. NaN is already there, and an infinite setting is the other value that must not reach an integer conversion unguarded. I expect 47999 for positive infinity and 0 for negative infinity, the same results as for very large and negative finite delays. The module probably clamps before it converts, since 1e6 ms already gives the limit, but the test should state this for the infinite values too.

The rate change check covers only 10 ms going from 48000 Hz to 96000 Hz, which gives 240 groups, well inside the line. The harder case is a delay that is limited at one rate and fits at another. With 3000 ms at 96000 Hz the request is 72000 groups, so DelaiGroupes() must return 47999. After ChgtFreq(48000.0f) the same 3000 ms is 36000 groups and fits. If the module remembered the limited count instead of the requested time, it would give about 24000 there. The header describes the stored setting as the time in milliseconds scaled by 0.25, so 36000 is the right expectation.

For the signal tests, the obstacle is Rendu. It builds its test::Source with the default length, which is 44 samples, so every frame holds eleven full groups. The module documents that grouping restarts at each frame and that other lengths leave a short last group, yet nothing exercises this. I give Rendu a frame length that defaults to kN, so that the existing calls keep their meaning. A second helper would only repeat the connection code.

FollowsSignedPeaksTimesTheLevel is the natural place for the first use of that length. A constant of -0.6 at level 0.5 should settle at -0.3 whatever the frame length. If a short group were filled up with zeros, its signed maximum would become 0 and the result would be wrong, whereas the positive constant would hide that mistake. I run lengths 41, 42 and 43 beside kN, which gives last groups of one, two and three samples.

One detail matters there. RenduTrames pads the last frame with silence when the signal does not fill it. A signal of 44 * 1000 samples is not a whole number of 41-sample frames, so the padding could enter the last group and give a peak of 0 for the negative constant. The signal length therefore has to be n * 1000, which is still 44000 samples for kN and keeps the present case as it is.

A constant cannot show which sample of a group was used, so two more tests are needed. In the first, three samples of every group are -1 and one is 0.25, at each of the four places in turn. The signed maximum is 0.25 in all four cases. An average would give -0.6875 and an absolute peak would give 1, so either mistake fails. In the second, a single 1 is placed at each position of the short last group, after 400 frames so that the gliding input amount has settled. With instant attack and release it must come out within four samples, the same tolerance as the existing delay test, and the output must be back to zero at the end. I keep that tolerance because the exact sample inside the group is not something I want to fix.

The longest-delay test only looks at the output well after the delay has passed. If the read position were wrong during the first pass, early peaks could leak out unnoticed. I require the first output above 1e-6 to come no earlier than retard, which is 191996 samples. The input is already nonzero at its fifth sample, and its amount has started to glide in by the first frame, so a leak would show. PremierAuDessus returns -1 when nothing crosses the threshold, so a permanently silent output fails too.

All of this stays on the test side, and no existing expectation is loosened. The expectations come from the behaviour the module documents, so they still have to be confirmed by running them. If one failed, I would treat it as a fault to look at in the module and not widen the tolerance.

@@ -17,7 +17,10 @@
     int groupes;
   };
   const Cas cas[] = {{48000.0f, 10.0f, 120},  {48000.0f, 0.0f, 0},  {44100.0f, 1000.0f, 11025},
-                     {48000.0f, 1e6f, 47999}, {48000.0f, -5.0f, 0}, {48000.0f, NAN, 0}};
+                     {48000.0f, 1e6f, 47999}, {48000.0f, -5.0f, 0}, {48000.0f, NAN, 0},
+                     // Just inside the line, one group too many, and no finite time at all.
+                     {48000.0f, 3996.0f, 47952}, {48000.0f, 4000.0f, 47999},
+                     {48000.0f, INFINITY, 47999}, {48000.0f, -INFINITY, 0}};
   for (const Cas& c : cas) {
     CVoltageProcessor vp;
     vp.Init(c.fs, kN);
@@ -29,11 +32,16 @@
   vp.SetVoltageProcessorDelay(10.0f);
   vp.ChgtFreq(96000.0f);
   EXPECT_EQ(vp.DelaiGroupes(), 240);  // the delay keeps its time at the new rate
+  vp.SetVoltageProcessorDelay(3000.0f);
+  EXPECT_EQ(vp.DelaiGroupes(), 47999);  // 72,000 groups do not fit
+  vp.ChgtFreq(48000.0f);
+  EXPECT_EQ(vp.DelaiGroupes(), 36000);  // the time asked for fits again
 }
 
-// Renders a signal through the module and returns the output.
-std::vector<float> Rendu(CVoltageProcessor& vp, const std::vector<float>& x) {
-  test::Source entree;
+// Renders a signal through the module in frames of n samples (the length given
+// to Init) and returns the output.
+std::vector<float> Rendu(CVoltageProcessor& vp, const std::vector<float>& x, int n = kN) {
+  test::Source entree(n);
   vp.ConnectionEntree(0, &entree.rec, 1);
   vp.AmountConnectionEntree(1, 0, 0, 1.0f);
   return test::RenduTrames(vp, entree, vp.GetStructureEchangeSortie(), x);
@@ -79,15 +87,47 @@
 }
 
 // Peaks are signed maxima: a negative constant is followed as itself, and the
-// level scales the result.
+// level scales the result, also when the last group of a frame is short.
 TEST(VoltageProcessor, FollowsSignedPeaksTimesTheLevel) {
-  for (const float v : {0.6f, -0.6f}) {
+  for (const int n : {kN, 41, 42, 43})
+    for (const float v : {0.6f, -0.6f}) {
+      CVoltageProcessor vp;
+      vp.Init(44100.0f, n);
+      vp.SetVoltageProcessor(1.0f, 1.0f, 0.5f, 0, 0);
+      const std::vector<float> y = Rendu(vp, std::vector<float>(static_cast<size_t>(n) * 1000, v), n);
+      EXPECT_NEAR(y.back(), 0.5f * v, 1e-5f) << "frames of " << n;
+    }
+}
+
+// The largest sample counts wherever it falls in its group, and larger negative
+// samples around it do not hide it.
+TEST(VoltageProcessor, PeakAtAnyPlaceInItsGroup) {
+  for (size_t place = 0; place < 4; ++place) {
     CVoltageProcessor vp;
-    vp.Init(44100.0f, kN);
-    vp.SetVoltageProcessor(1.0f, 1.0f, 0.5f, 0, 0);
-    const std::vector<float> y = Rendu(vp, std::vector<float>(44 * 1000, v));
-    EXPECT_NEAR(y.back(), 0.5f * v, 1e-5f);
+    vp.Init(48000.0f, kN);
+    vp.SetVoltageProcessor(0.0f, 0.0f, 1.0f, 0, 0);
+    std::vector<float> x(kN * 500, -1.0f);
+    for (size_t i = place; i < x.size(); i += 4) x[i] = 0.25f;
+    const std::vector<float> y = Rendu(vp, x);
+    for (size_t i = y.size() - kN; i < y.size(); ++i) EXPECT_NEAR(y[i], 0.25f, 1e-5f) << place;
   }
+}
+
+// A lone peak in the short last group of a frame comes out, to within the
+// grouping, and leaves nothing behind.
+TEST(VoltageProcessor, PeakInAShortLastGroup) {
+  for (const int n : {41, 42, 43})
+    for (int i = n - n % 4; i < n; ++i) {
+      CVoltageProcessor vp;
+      vp.Init(48000.0f, n);
+      vp.SetVoltageProcessor(0.0f, 0.0f, 1.0f, 0, 0);
+      std::vector<float> x(static_cast<size_t>(n) * 500, 0.0f);
+      const int pic = n * 400 + i;  // the input amount has settled by then
+      x[static_cast<size_t>(pic)] = 1.0f;
+      const std::vector<float> y = Rendu(vp, x, n);
+      EXPECT_NEAR(PremierAuDessus(y, 0.999f), pic, 4) << "frames of " << n;
+      EXPECT_NEAR(y.back(), 0.0f, 1e-6f) << "frames of " << n;
+    }
 }
 
 // Running past the end of the line many times with the longest delay reads
@@ -101,6 +141,8 @@
   for (size_t i = 0; i < x.size(); i += 4) x[i] = static_cast<float>((i / 4) % 1000) * 1e-3f;
   const std::vector<float> y = Rendu(vp, x);
   const size_t retard = 4 * 47999;
+  // Nothing comes out before the delay has passed.
+  EXPECT_GE(PremierAuDessus(y, 1e-6f), static_cast<int>(retard));
   // (From one second in: the input amount glides in over the first frames.)
   for (size_t i = retard + 44100; i < y.size(); i += 4 * 997) ASSERT_EQ(y[i], x[i - retard]) << i;
 }
